The lock tests say too little about shared byte-range locks once another process is involved. No test has one process hold a shared lock while another asks for the same bytes, the classic fcntl cases use write locks only, and no deny-write open meets a shared lock of another process. A shared lock that wrongly keeps readers out, or lets a writer in, could therefore go unnoticed. Please cover shared locks across processes in both directions, against classic read locks of other programs, and against deny-write opens. The existing checks must stay as strict as they are.

The contract of `File::Lock` has two halves. With `exclusive` left at true it takes a lock that excludes other holders, and with false it takes a shared one. A refusal is DOS error 33 in either case, after one try. The tests here exist to check that contract against real processes, because a lock that works only between handles of one process is of little use to programs that share a data file.

The gap shows most clearly in the classic fcntl test. Both of its child processes fill a `struct flock` with `F_WRLCK`, the first to hold byte 0 against us and the second to find our exclusive lock in its way. A write lock conflicts with any lock of another owner, so neither half can tell a shared lock from an exclusive one. If `Lock(0, 1, false)` took a write lock by mistake, both halves would still pass.

The missing cases follow from the rule for shared locks. Shared beside shared is granted, and exclusive against shared is refused, whichever side came first. I want each of these pinned across a process boundary. I also want the same rule checked against a program that knows nothing of `File` and uses plain `F_SETLK`.

The first new case puts the shared lock in a child process, on bytes 100 to 109. From the parent, `Lock(100, 10)`, `Lock(109, 1)` and `Lock(95, 6)` must each give 33, since each touches at least one held byte: the last covers 95 to 100. `Lock(110, 5)` starts just past the range and must succeed. These are the same boundary values that suit an exclusive holder, so the only difference under test is the kind of lock.

Then the parent asks for `Lock(100, 10, false)` and must get it. This check would fail if the flag were ignored: a child that really held a write lock would turn the request away with 33, where a correct shared lock gives 0. While the parent holds its shared lock, an exclusive request for the same range must still give 33, because the child's lock remains. After the parent's own `Unlock` the answer must still be 33, which shows that one holder's unlock does not release the other's.

The second case turns the direction round. The parent holds bytes 0 to 9 shared, and a child opens the file itself, sees 33 for an exclusive try on byte 0 and then gets that byte shared. All of this has to be one boolean inside the hold callback, because `HolderProcess` reports only whether the callback returned true. While the child holds its lock, the parent's exclusive `Lock(0, 1)` is refused, and after `Release` it succeeds.

A forked child inherits the parent's descriptors, so order needs care. An open-file-description lock belongs to the description, and parent and child share that description for any `File` opened before the fork. The child therefore has to open the path again through its own `child_file`. Trying the lock through the inherited `f` would only meet its own lock and prove nothing. In the case where the parent locks first, this second open is what makes the two sides different owners.

For the classic side I need a read-lock holder and a read-lock attempt next to the existing write-lock ones. Writing out the `struct flock` setup for each would bring four copies of the same four fields. A small helper that takes a descriptor and a lock type, and tries the first byte once, covers them. A second helper answers whether the try failed because of somebody else's lock. The two existing `F_WRLCK` children can use these helpers, and then one definition says what a classic lock means in this file.

That move must not loosen anything. The second child today accepts only a failed `fcntl` whose `errno` is `EAGAIN` or `EACCES`, and the refusal helper keeps exactly that condition. It matters if the `open` fails: `fcntl` on descriptor -1 sets `EBADF`, so the result is false and the test fails instead of mistaking a broken setup for a refusal. The first child keeps its `fd >= 0` check before trying the lock. Since the file relies on `errno` by name, I also include `errno.h` directly.

With the helper, a child that opens the file `O_RDONLY` takes `F_RDLCK` on byte 0. The parent's `Lock(0, 1)` must give 33 and `Lock(0, 1, false)` must succeed. Under the present write-lock child the exclusive request gives the same 33, so the shared request is the one that separates the two kinds. In the reverse direction a second child must be refused `F_WRLCK` and granted `F_RDLCK` while the parent holds its shared lock. The write try comes first, so that the child holds nothing of its own when it is refused.

The deny-write open belongs here too, because it is emulated by a lock over the whole file and so meets the byte-range locks. If another process holds byte 0 shared, a `kOpenReadWriteDenyWrite` open must fail with 5, set `sharing_conflict()` and leave the `File` closed. A `kOpenReadDenyWrite` open must succeed. Two deny-write opens for reading can hold the file together, as the neighbouring test checks with `r2`, so their whole-file hold is a shared one and fits beside another shared lock. After the child releases its byte, the read-write deny-write open must succeed as well.

I considered extending the existing cases in place instead of adding new ones. The exclusive test and the classic test each tell one story with one holder, and a second holder of another kind in the same body would make a failure harder to place. Separate tests name the broken rule in the failure output. The fixture already gives each of them a fresh 200-byte file, so they do not affect one another.

I leave out one neighbouring question, which is what a handle gets when it asks for a shared lock on a range that it already holds exclusively. The contract does not say whether that converts the lock, so a check there would fix behaviour that nobody has promised. The cases where a shared holder asks for an exclusive lock stand on firmer ground, because the refusal comes from the other process's lock, and the success comes after that lock has gone.

No production code changes, and every expected value follows from the stated contract: 33 for a refused lock, 5 with the sharing mark for a refused deny-write open, and ok otherwise. The opening comment of the file should say that both kinds of lock are covered, since it now speaks of byte-range locks in general. The holders should all be checked with `Holds()` before the parent relies on them, because otherwise a child that failed to set up could make a granted lock look like a correct result.

@@ -1,5 +1,6 @@
-// Byte-range locks and the deny-write open, against real other processes and
-// between handles of one process.
+// Byte-range locks, exclusive and shared, and the deny-write open, against real
+// other processes and between handles of one process.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,23 @@
 using platform::File;
 
 using kivo_test::HolderProcess;
+
+// One try of a classic fcntl lock on the first byte of an open file, the way
+// another Linux program takes it. type: F_RDLCK (shared) or F_WRLCK.
+bool TryClassicLock(int fd, short type) {
+  struct flock fl = {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = 1;
+  return fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// True when that try fails because of someone else's lock, not for another
+// reason (a file that did not open, for one).
+bool ClassicLockRefused(int fd, short type) {
+  return !TryClassicLock(fd, type) && (errno == EAGAIN || errno == EACCES);
+}
 
 class LockTest : public ::testing::Test {
  protected:
@@ -52,6 +70,52 @@
   EXPECT_TRUE(f.Lock(100, 10).ok());
 }
 
+TEST_F(LockTest, SharedRangeHeldByAnotherProcessRefusesOnlyExclusiveLocks) {
+  File child_file;
+  HolderProcess child(
+      [&] {
+        return child_file.Open(path_, platform::kOpenReadWriteDenyNone).ok() &&
+               child_file.Lock(100, 10, /*exclusive=*/false).ok();
+      },
+      [&] { child_file.Unlock(100, 10); });
+  ASSERT_TRUE(child.Holds());
+
+  File f;
+  ASSERT_TRUE(f.Open(path_, platform::kOpenReadWriteDenyNone).ok());
+  EXPECT_EQ(f.Lock(100, 10).code(), 33);
+  EXPECT_EQ(f.Lock(109, 1).code(), 33);
+  EXPECT_EQ(f.Lock(95, 6).code(), 33);
+  EXPECT_TRUE(f.Lock(110, 5).ok());
+  // A second shared lock fits, but does not open the way to an exclusive one.
+  EXPECT_TRUE(f.Lock(100, 10, /*exclusive=*/false).ok());
+  EXPECT_EQ(f.Lock(100, 10).code(), 33);
+  // Giving up our share leaves the child's in place.
+  EXPECT_TRUE(f.Unlock(100, 10).ok());
+  EXPECT_EQ(f.Lock(100, 10).code(), 33);
+
+  ASSERT_TRUE(child.Release());
+  EXPECT_TRUE(f.Lock(100, 10).ok());
+}
+
+TEST_F(LockTest, SharedLockHeldHereLetsAnotherProcessShareOnly) {
+  File f;
+  ASSERT_TRUE(f.Open(path_, platform::kOpenReadWriteDenyNone).ok());
+  ASSERT_TRUE(f.Lock(0, 10, /*exclusive=*/false).ok());
+
+  // The child opens the file anew: the inherited f would be the same owner.
+  File child_file;
+  HolderProcess child(
+      [&] {
+        return child_file.Open(path_, platform::kOpenReadWriteDenyNone).ok() &&
+               child_file.Lock(0, 1).code() == 33 && child_file.Lock(0, 1, /*exclusive=*/false).ok();
+      },
+      [&] { child_file.Unlock(0, 1); });
+  ASSERT_TRUE(child.Holds()) << "exclusive was not refused or shared was not granted";
+  EXPECT_EQ(f.Lock(0, 1).code(), 33);
+  ASSERT_TRUE(child.Release());
+  EXPECT_TRUE(f.Lock(0, 1).ok());
+}
+
 TEST_F(LockTest, LockOfAProcessThatDiesGoesWithIt) {
   File child_file;
   HolderProcess child(
@@ -71,12 +135,7 @@
   HolderProcess child(
       [&] {
         fd = open(path_.c_str(), O_RDWR);
-        struct flock fl = {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 0;
-        fl.l_len = 1;
-        return fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0;
+        return fd >= 0 && TryClassicLock(fd, F_WRLCK);
       },
       [&] { close(fd); });
   ASSERT_TRUE(child.Holds());
@@ -87,20 +146,38 @@
   EXPECT_TRUE(f.Lock(0, 1).ok());
 
   // And the other way round: our lock keeps the classic locker out.
-  int result = -1;
   HolderProcess other(
       [&] {
         int fd2 = open(path_.c_str(), O_RDWR);
-        struct flock fl = {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 0;
-        fl.l_len = 1;
-        result = fcntl(fd2, F_SETLK, &fl);
-        return result != 0 && (errno == EAGAIN || errno == EACCES);
+        return ClassicLockRefused(fd2, F_WRLCK);
       },
       [] {});
   EXPECT_TRUE(other.Holds()) << "the classic lock was not refused";
+}
+
+TEST_F(LockTest, SharesWithClassicReadLocksOfOtherPrograms) {
+  int fd = -1;
+  HolderProcess child(
+      [&] {
+        fd = open(path_.c_str(), O_RDONLY);
+        return fd >= 0 && TryClassicLock(fd, F_RDLCK);
+      },
+      [&] { close(fd); });
+  ASSERT_TRUE(child.Holds());
+  File f;
+  ASSERT_TRUE(f.Open(path_, platform::kOpenReadWriteDenyNone).ok());
+  EXPECT_EQ(f.Lock(0, 1).code(), 33);
+  EXPECT_TRUE(f.Lock(0, 1, /*exclusive=*/false).ok());
+  ASSERT_TRUE(child.Release());
+
+  // And the other way round: our shared lock keeps only the classic writer out.
+  HolderProcess other(
+      [&] {
+        int fd2 = open(path_.c_str(), O_RDWR);
+        return ClassicLockRefused(fd2, F_WRLCK) && TryClassicLock(fd2, F_RDLCK);
+      },
+      [] {});
+  EXPECT_TRUE(other.Holds()) << "the classic write lock was not refused or the read lock was";
 }
 
 TEST_F(LockTest, HandlesOfOneProcessExcludeEachOther) {
@@ -190,6 +267,28 @@
   EXPECT_TRUE(s.sharing_conflict());
 }
 
+TEST_F(LockTest, DenyWriteOpensAgainstASharedLockOfAnotherProcess) {
+  File child_file;
+  HolderProcess child(
+      [&] {
+        return child_file.Open(path_, platform::kOpenReadWriteDenyNone).ok() &&
+               child_file.Lock(0, 1, /*exclusive=*/false).ok();
+      },
+      [&] { child_file.Unlock(0, 1); });
+  ASSERT_TRUE(child.Holds());
+  File f;
+  platform::IoStatus s = f.Open(path_, platform::kOpenReadWriteDenyWrite);
+  EXPECT_EQ(s.code(), 5);
+  EXPECT_TRUE(s.sharing_conflict());
+  EXPECT_FALSE(f.is_open());
+  // The hold of a deny-write open for reading is shared and fits beside it.
+  EXPECT_TRUE(f.Open(path_, platform::kOpenReadDenyWrite).ok());
+  EXPECT_TRUE(f.Close().ok());
+
+  ASSERT_TRUE(child.Release());
+  EXPECT_TRUE(f.Open(path_, platform::kOpenReadWriteDenyWrite).ok());
+}
+
 TEST_F(LockTest, DenyWriteOpenAgainstAnotherProcess) {
   File child_file;
   HolderProcess child([&] { return child_file.Open(path_, platform::kOpenReadWriteDenyWrite).ok(); },
